commerce-standin can only play a healthy, prompt commerce service. A developer who runs a client against it by hand cannot see how that client copes with a slow answer, an HTTP error or a connection that closes without a reply.

Add two command-line options. `--delay-ms N` (0 to 120000) sets how long the offline backend takes for its results. `--fail PATH=STATUS` (400 to 599) or `--fail PATH=drop` makes one request to that endpoint path fail, and can be repeated. Bad values get the usual usage error. Runs without these options behave as before.

The option loop in `main` fills `CommerceStandin::Options`, and anything it does not recognise ends in the "unknown option" usage error. Once the stand-in has started, the program goes straight to `serveUntilStdinCloses`. No point on that path lets a person ask for a slow or failing answer, so a run from the command line only ever shows a client the good case.

The means already exist in the classes this program uses. `CommerceStandin::enqueueFor` queues one-time replies for an endpoint path ahead of the offline backend. `withBackend` reaches `setDelayMs` on the backend's own thread. In-process tests can call both, but somebody who starts commerce-standin as a separate program cannot. The gap is therefore in the command line, and I can close it here without touching the service itself.

For failures I have two hooks to choose from: the backend's `failNext`, or `enqueueFor`. `failNext` takes an internal operation name, and its helper `startCall` lets each operation decide whether the armed retryable and expiry flags count. A person at a shell would have to know those names, and would sometimes get a different failure from the one requested. `enqueueFor` takes the path that the client actually requests and a complete `Reply`, so the status given is the status sent. It also covers a dropped connection through `Reply::dropped()`, which a backend result cannot express. I choose `enqueueFor`.

The value has the form PATH=STATUS or PATH=drop. I split at the last equals sign, require a leading slash, and require at least one character after that slash, so that `/=503` is refused. The status must be from 400 to 599, because the option is meant for failures, and a success status with a made-up body would only confuse a client. The JSON body follows the shape the service uses for its other failures: a code, a message and `success` false. Its code, "SCRIPTED_FAILURE", tells the reader at once that the error was asked for.

The delay is accepted from 0 to 120000 milliseconds. The upper bound equals the longest time-out that `HttpCommerceBackend` allows, and the default time-out there is 15000, so the range reaches past the default. I keep -1 as the value for "not given" and call `setDelayMs` only when the option appears. A run without it therefore keeps the backend's own delay, and this program does not have to repeat that number. Replies scripted with `--fail` never reach the backend, so the delay does not slow them, and the header comment speaks of the offline backend's results only.

Both settings are applied after `start` succeeds and before the announcement is printed. I would rather not rely on the backend's thread being ready before `start`; that is probably fine, but nothing here needs it. Applying them before the announcement matters more. The app key is random by default and is printed in that JSON line, so a client learns it only when the delay and the failures are already in place.

Take `--delay-ms 20000` as an example. Today it prints "unknown option '--delay-ms'" with the usage text, and the program returns 2. With the new branch the stand-in starts, and a result from the offline backend takes 20 seconds, which is longer than the client's default time-out of 15. `--delay-ms fast` and `--delay-ms 120001` still return 2, now with a message that states the accepted range.

Take `--fail /app-messages/latest=503` as the second example. Today it is an unknown option as well. Afterwards the first request to that path gets a 503, and the next one is answered normally because each queued reply is used once. Giving the option twice for the same path, first with 503 and then with `drop`, yields the error and then the closed connection, since the replies are queued in command-line order. A misspelled path is accepted and probably just never matches, because this program holds no list of endpoints to check it against.

A test should start the program with a `--fail` value and check that the first request fails with the given status and the second succeeds. It should also check that `drop` closes the connection without an answer. For the parser, it is worth pinning the refusals: a status of 200, a status of 600, a path without its leading slash, and a value without an equals sign should all return 2. The synopsis in the header comment and the usage text both have to name the new options.

@@ -1,10 +1,16 @@
 // commerce-standin [--port N] [--lease-url URL] [--messages FILE] [--update-manifest FILE]
+//                  [--delay-ms N] [--fail PATH=STATUS|PATH=drop]...
 //
 // Serves the commerce endpoints from the offline backend on 127.0.0.1 over
 // TLS, prints one JSON line with what a client needs (the test-only app key,
 // the base URL, the CA file and the payment host), and serves until stdin
 // closes or SIGTERM. A lease key for --lease-url comes only from the
 // environment variable COMMERCE_STANDIN_LEASE_KEY.
+//
+// --delay-ms sets how long the offline backend takes for its results. --fail
+// answers one request for the endpoint PATH (below the base URL) with the
+// HTTP error STATUS, or with "drop" closes its connection unanswered; given
+// several times for one path, the failures are used in that order.
 
 #include "support/CommerceStandin.h"
 #include "support/StandinProcess.h"
@@ -20,7 +26,30 @@
 {
     ToolSupport::printError(QStringLiteral("commerce-standin: ") + message);
     ToolSupport::printError(QStringLiteral("usage: commerce-standin [--port N] [--lease-url URL] [--messages FILE] [--update-manifest FILE]"));
+    ToolSupport::printError(QStringLiteral("       [--delay-ms N] [--fail PATH=STATUS|PATH=drop]..."));
     return 2;
+}
+
+// Reads PATH=STATUS or PATH=drop as a reply for one request of an endpoint
+// path; false when the text is neither.
+bool parseFailure(const QString &text, QString *path, LoopbackHttpsServer::Reply *reply)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 2 || !text.startsWith(QLatin1Char('/')))
+        return false;
+    *path = text.left(equals);
+    const QString kind = text.mid(equals + 1);
+    if (kind == QLatin1String("drop")) {
+        *reply = LoopbackHttpsServer::Reply::dropped();
+        return true;
+    }
+    bool ok = false;
+    const int status = kind.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return false;
+    *reply = LoopbackHttpsServer::Reply::json(
+        status, R"({"code":"SCRIPTED_FAILURE","message":"scripted failure","success":false})");
+    return true;
 }
 
 } // namespace
@@ -29,6 +58,8 @@
 {
     QCoreApplication app(argc, argv);
     CommerceStandin::Options options;
+    int delayMs = -1; // -1: the offline backend's own delay
+    QList<QPair<QString, LoopbackHttpsServer::Reply>> failures; // by endpoint path, in the order given
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -57,6 +88,17 @@
             options.updateManifest = CommerceStandin::readUpdateManifestFile(value, &error);
             if (options.updateManifest.isNull())
                 return usage(error);
+        } else if (option == QLatin1String("--delay-ms")) {
+            bool ok = false;
+            delayMs = value.toInt(&ok);
+            if (!ok || delayMs < 0 || delayMs > 120000)
+                return usage(QStringLiteral("--delay-ms needs a number from 0 to 120000"));
+        } else if (option == QLatin1String("--fail")) {
+            QString path;
+            LoopbackHttpsServer::Reply reply;
+            if (!parseFailure(value, &path, &reply))
+                return usage(QStringLiteral("--fail needs PATH=STATUS (400 to 599) or PATH=drop"));
+            failures.append(qMakePair(path, reply));
         } else {
             return usage(QStringLiteral("unknown option '%1'").arg(option));
         }
@@ -69,6 +111,12 @@
         return 1;
     }
 
+    // Before the announcement: no client knows the app key yet.
+    if (delayMs >= 0)
+        standin.withBackend([delayMs](auto &backend) { backend.setDelayMs(delayMs); });
+    for (const auto &failure : std::as_const(failures))
+        standin.enqueueFor(failure.first, failure.second);
+
     return serveUntilStdinCloses(app, QJsonObject{
         {QStringLiteral("appKey"), standin.appKey()},
         {QStringLiteral("baseUrl"), standin.baseUrl().toString()},
